The pictures of a map over a plan draw the legend, the scale bar and the survey points at the same pixel sizes whatever the plan's size. On a plan thousands of pixels across, the text and dots are far too small to read once the picture is fitted to a screen or a page. On a narrow plan the scale bar is painted over the legend. Make all three grow with plans whose shorter side exceeds 1200 pixels, and put the scale bar above the legend where they would overlap and there is room. Smaller plans without an overlap should look as they do now.

DrawLegendAndScale works with fixed pixel sizes: an 11-pixel font, a margin of 8, a default LegendStyle, a default ScaleBarStyle and a colour bar clamped between 120 and 320 pixels. The points are painted with a radius of 4 and a pen of 1. Only the colour bar looks at the picture at all, and it stops growing once the picture is 960 pixels wide.

That suits a plan of about a thousand pixels. However, projection make aims at about 4000 pixels on the long side by default, and the picture is painted on the plan at its own size. Fitted to a display 1600 pixels wide, a 4000-pixel picture shrinks to 0.4 of its size, so the 11-pixel font becomes about 4 pixels high. The legend is in the file, but nobody can read it without zooming into the corner.

The second weakness lies at the other end. The legend's box starts at the left margin and the scale bar's box ends at the right margin, both on the same bottom rows, and nothing compares the two. The colour bar is at least 120 pixels wide, so the legend's box is at least 166 pixels wide, while the scale bar may take up to 150 pixels plus its padding. On a narrow plan they meet, and because the scale bar is painted last, it hides the end of the legend.

Both faults come from the same gap: the sizes and positions are never worked out from the picture as a whole. I therefore want one step that decides them for a given image, and a painting step that only follows it. The layout holds the font, the two styles, the legend's box, the scale bar with its corner, and the first row that has to be copied.

For the growth I use one factor: the shorter side divided by 1200, and never less than 1. The longer side would be the obvious alternative, but on a long, low plan it would produce a legend that covers much of the height. With the shorter side, the legend's height stays at roughly the same share of the picture as on a 1200-pixel one. The copied 32-bit strip then also stays a small share of the rows, which matters because this function avoids a second picture of the plan's size.

A simpler way would be to call scale on the painter and keep the plain sizes. I do not take it, because the colour bar and its ticks are laid out in whole pixels, and a transform would probably resample the bar and blur its edges. LegendStyle, ScaleBarStyle and ScaleBarFor already accept explicit sizes, and the font has a pixel size, so everything can be drawn natively at the larger size. The legend's pen width of 0 means one device pixel, so I leave it at 0 when the factor is 1 and set it to the factor above that.

Take a plan of 4000 by 3000 pixels. Today the font is 11 pixels, the margin 8, the colour bar 320 and the legend's box 366 pixels wide, so the box ends at column 373. With the change the factor is 2.5, the font is 28 pixels after rounding, the margin 20, the colour bar 800 and the box 915 pixels wide, so it ends at column 934. A point gets a radius of 10 and a pen of 2.5 instead of 4 and 1.

The scale bar on that plan also changes its length, not only its thickness. At 0.02 metres per pixel, the default limit of 150 pixels spans 3 metres, so the longest round length is 2 metres, drawn as 100 pixels. The limit becomes 375 pixels, which spans 7.5 metres, so the bar stands for 5 metres and takes 250 pixels. The label goes with the shape, so the bar still states its length correctly.

For the overlap, take a plan 240 pixels wide and 400 high at 0.05 metres per pixel. The factor is 1, the legend's box covers columns 8 to 173, and the scale bar is 5 metres or 100 pixels long. Its box ends at column 231, so it begins at column 132 or further left, and today it covers part of the legend. In the new layout the two rectangles intersect, so the scale bar keeps its right edge and moves up until a margin separates it from the legend's box.

I also considered asking ScaleBarFor for a shorter bar that fits beside the legend. On the narrowest plans the remaining room is close to nothing, and a bar of a few pixels is of no use, so a second rule would be needed anyway. Moving the bar up keeps its length and needs just one comparison. If the picture is too low for both boxes, the bar stays in the corner as it does today, since moving it would push it partly off the picture.

The copied rows have to follow the layout. At present top comes from the taller of the two heights, which is right only while both boxes sit on the bottom margin. Once the scale bar can lie higher, top must be a margin above the higher of the two boxes, clamped to row 0. Where neither is moved and the factor is 1, this gives the same row as before.

The present code measures the font twice, once on the image to size the strip and once with the painter on the strip. With an explicit pixel size and a strip copied from the same image, I expect both measurements to agree, so the layout measures once and the painter simply takes its font. That leaves a single source for the box and the strip, which cannot drift apart.

The callers need no change: the signature of WriteMapPicture stays, and map and sim truth both get the new sizes through it. The factor is exactly 1 for every plan whose shorter side is at most 1200 pixels, and rounding then returns each plain size as it is. Such pictures differ only where the scale bar used to cover the legend. The map alone, without a plan, does not go through this drawing.

A test should pin down three cases. On a 4000 by 3000 plan, a pixel at column 900 and row 2970 lies in the legend's white padding, whereas today the legend does not reach it. On the 240 by 400 plan, the legend's corner of the picture should be the same with and without a scale. On a plan of, say, 800 by 600, the legend's box should still end at column 319, since the colour bar is 266 pixels wide and the box 312.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -22,6 +23,25 @@
 // fastest that still compresses. A plan's large runs of one colour code nearly as small
 // at level 1 as at the default 6, and the deflate pass is most of a big map's writing.
 constexpr int kFastPngQuality = 80;
+
+// The plain sizes, in pixels, of what is drawn on a plan's picture. They hold where its
+// shorter side is up to kPlainSide and grow in proportion to that side on a larger picture,
+// so that the text stays readable when the whole picture is fitted to a screen or a page.
+constexpr int kPlainSide = 1200;
+constexpr int kFontPixels = 11;
+constexpr int kMargin = 8; // around the legend's box and inside it
+// The legend's colour bar takes a third of the picture's width, within these.
+constexpr int kMinBarWidth = 120;
+constexpr int kMaxBarWidth = 320;
+constexpr int kBesideBar = 30; // the legend's width beyond its colour bar
+constexpr qreal kPointRadius = 4;
+constexpr qreal kPointPen = 1;
+
+// How many times the plain sizes a picture of that size takes, at least 1.
+double SizeFactor(QSize picture) {
+    return std::max(1.0, std::min(picture.width(), picture.height()) /
+                             static_cast<double>(kPlainSide));
+}
 
 // The new file of a replacement as a device that an image writer streams its bytes into,
 // so that no whole encoded picture is held; the first failure is kept, with the file's
@@ -47,41 +67,85 @@
     Status m_written;
 };
 
+// Where the legend and the scale bar lie on a plan's picture, and in what sizes.
+struct PictureLayout {
+    QFont font;
+    LegendStyle legend;
+    ScaleBarStyle barStyle;
+    QRect legendBox;
+    int pad = 0; // inside the legend's box
+    std::optional<ScaleBarShape> bar;
+    QPoint barCorner; // the bottom right one of its box
+    int top = 0;      // the first row they take, with a margin above
+};
+
+PictureLayout LayOut(const QImage& image, std::optional<double> metresPerPixel) {
+    const double factor = SizeFactor(image.size());
+    const auto sized = [factor](int pixels) {
+        return static_cast<int>(std::lround(pixels * factor));
+    };
+    const int margin = sized(kMargin);
+    PictureLayout layout;
+    layout.pad = margin;
+    layout.font = QFont(QFont(), &image);
+    layout.font.setPixelSize(sized(kFontPixels));
+    const QFontMetrics metrics(layout.font, &image);
+
+    LegendStyle& legend = layout.legend;
+    legend.barHeight = sized(legend.barHeight);
+    legend.tickLength = sized(legend.tickLength);
+    legend.gap = sized(legend.gap);
+    if (factor > 1)
+        legend.penWidth = factor;
+    const int barWidth =
+        std::clamp(image.width() / 3, sized(kMinBarWidth), sized(kMaxBarWidth));
+    const int boxH = LegendHeight(metrics, legend) + 2 * margin;
+    layout.legendBox = QRect(margin, image.height() - boxH - margin,
+                             barWidth + 2 * margin + sized(kBesideBar), boxH);
+    int highest = layout.legendBox.top();
+
+    if (metresPerPixel)
+        layout.bar = ScaleBarFor(*metresPerPixel, sized(kScaleBarMaxPixels));
+    if (layout.bar) {
+        ScaleBarStyle& style = layout.barStyle;
+        style.pad = sized(style.pad);
+        style.tick = sized(style.tick);
+        style.thickness = sized(style.thickness);
+        QRect barBox(QPoint(0, 0), ScaleBarSize(metrics, *layout.bar, style));
+        barBox.moveBottomRight(
+            QPoint(image.width() - 1 - margin, image.height() - 1 - margin));
+        // On a narrow picture it goes above the legend, unless the picture is too low.
+        if (barBox.intersects(layout.legendBox) &&
+            layout.legendBox.top() - margin >= barBox.height())
+            barBox.moveBottom(layout.legendBox.top() - margin - 1);
+        layout.barCorner = barBox.bottomRight();
+        highest = std::min(highest, barBox.top());
+    }
+    layout.top = std::max(0, highest - margin);
+    return layout;
+}
+
 // The legend in the bottom-left corner on a white box; the scale bar, when the plan's scale
-// is known, in the bottom-right one. They are drawn on a copy of the picture's bottom rows
+// is known, in the bottom-right one, or above the legend where the two would overlap and
+// there is room (LayOut). They are drawn on a copy of the picture's bottom rows
 // in 32 bits (as on a whole picture of 32 bits) that is put back, so that a plan's picture
 // stays in its own format and no second one of its size is made.
 void DrawLegendAndScale(QImage& image, const CColourScale& scale, const std::string& title,
                         const std::string& unit, std::optional<double> metresPerPixel) {
-    const auto withSize = [](QFont font) {
-        font.setPixelSize(11);
-        return font;
-    };
-    const LegendStyle style;
-    const int margin = 8, barWidth = std::clamp(image.width() / 3, 120, 320);
-    const int boxW = barWidth + 2 * margin + 30;
-    const std::optional<ScaleBarShape> bar =
-        metresPerPixel ? ScaleBarFor(*metresPerPixel) : std::nullopt;
-    // The rows they take (and a few more), with the font the painter gives them below.
-    const QFontMetrics metrics(withSize(QFont(QFont(), &image)), &image);
-    const int reach = std::max(LegendHeight(metrics, style) + 2 * margin,
-                               bar ? ScaleBarSize(metrics, *bar).height() : 0);
-    const int top = std::max(0, image.height() - reach - 2 * margin);
+    const PictureLayout layout = LayOut(image, metresPerPixel);
+    const int top = layout.top, pad = layout.pad;
     QImage strip = image.copy(0, top, image.width(), image.height() - top);
     if (strip.format() != QImage::Format_RGB32 && strip.format() != QImage::Format_ARGB32)
         strip = strip.convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&strip);
         painter.translate(0, -top);
-        painter.setFont(withSize(painter.font()));
-        const int boxH = LegendHeight(painter.fontMetrics(), style) + 2 * margin;
-        const QRect box(margin, image.height() - boxH - margin, boxW, boxH);
-        painter.fillRect(box, QColor(255, 255, 255, 220));
-        PaintLegend(painter, box.adjusted(margin, margin, -margin, -margin), scale, title, unit,
-                    style);
-        if (bar)
-            PaintScaleBar(painter, *bar,
-                          QPoint(image.width() - 1 - margin, image.height() - 1 - margin), {},
+        painter.setFont(layout.font);
+        painter.fillRect(layout.legendBox, QColor(255, 255, 255, 220));
+        PaintLegend(painter, layout.legendBox.adjusted(pad, pad, -pad, -pad), scale, title, unit,
+                    layout.legend);
+        if (layout.bar)
+            PaintScaleBar(painter, *layout.bar, layout.barCorner, layout.barStyle,
                           Qt::BottomRightCorner);
     }
     if (strip.format() != image.format())
@@ -114,7 +178,9 @@
         PaintMapOnPlan(image, values, size, scale, hatched);
         {
             QPainter dc(&image);
-            PaintPoints(dc, image.rect(), image.size(), points, 4, 1, &scale);
+            const double factor = SizeFactor(image.size());
+            PaintPoints(dc, image.rect(), image.size(), points, kPointRadius * factor,
+                        kPointPen * factor, &scale);
         }
         DrawLegendAndScale(image, scale, title, unit, metresPerPixel);
     }
